Line drawing does far too much work for what it paints. LineTo, Polyline and the edges of Polygon visit the clip separately for each step of the line. With a wide pen, or any pen at a scale above 1, each step fills a whole square that mostly repaints the previous one. A line entirely outside the clip's bounding box is still walked from start to end. Straight stretches should be painted in one go, and lines outside that box should cost next to nothing. The pixels that come out must stay exactly as they are now, at every scale and pen width.

drawLine walks the line with Bresenham and paints at each step. For a width of 1 target pixel it calls the plot lambda, which asks clip.contains for that one pixel and then writes its bytes. For anything wider it calls ClippedPaint::fill with a width by width square. So the number of trips through the clip equals the number of steps, whatever the direction of the line.

The wide branch is the more wasteful one, and it is not rare. The width is the pen width times dc.scale(), so a plain one-pixel pen already takes that branch at scale 2 or 3. Neighbouring squares are one target pixel apart, so each new square adds a single row or column along a straight stretch and repaints the rest in the same colour.

A horizontal line from (0, 0) to (5, 0), with a pen of width 1 and no origin offsets, shows it well. At scale 1 there are five steps and five plot calls, for x from 0 to 4. At scale 2 the target points are (0, 0) and (10, 0), the width is 2, half is 0 and steps is 10 - 1 = 9. That gives nine fills of 2 x 2 squares, which together cover x 0 to 9 and y 0 to 1. The result is a 10 x 2 rectangle that one fill could paint.

That observation gives the solution. As long as the walk stays in one row or one column, the union of the squares is exactly a rectangle, from the first square of the stretch to the last. I keep the walk as it is, remember where the current run starts and where it last was, and paint the run when the walk leaves it. In the example that is one fill of {0, 0, 10, 2} at scale 2 and one of {0, 0, 5, 1} at scale 1.

A run ends when the new position differs from runStart in both X and Y. The walk moves in one direction per axis and by at most one pixel per axis and step, so this test is enough: positions that still share a row or a column with runStart form an unbroken straight stretch. It works for lines that are mostly horizontal and mostly vertical alike, without asking which axis is the major one.

A sloped line is the more telling case. From (0, 0) to (5, 2) at scale 1, the walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which is five plots today. With runs it becomes three fills: {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 5, 3}. These are the same five pixels, and the end point (5, 2) stays unpainted.

I considered a separate branch for horizontal and vertical lines that computes the rectangle directly. It would leave shallow slopes at scale 2 and 3 with their pile of overlapping squares, and it would need its own copy of the rule about stopping n - 1 steps early. Merging runs covers both kinds of line with one rule. An exact diagonal gains nothing, because each of its runs is one step long, and at width 1 it now goes through the general fill instead of plot. I accept that in exchange for a single painting path.

Dropping plot means that ClippedPaint::fill has to write what plot wrote: the resolved colour in the first three bytes and 0 in the fourth byte of a 32-bit pixel. The drawing context promises that fourth byte for everything drawn on a 32-bit bitmap except copies from another 32-bit bitmap, and the wide branch already relies on the same fill, so the two probably agree byte for byte. A width 1 line on a 32-bit bitmap is still worth checking for this.

The loop condition can become simpler too. Today it tests both that the end point is not reached and that steps remain. Reaching b takes at least max(dx, dy) moves, and steps is never more than that, so the first test never stops the loop before the second one does. Counting steps alone is therefore equivalent. When both points coincide, steps is 0 at scale 1 and negative above it. The new code must return before the final run is painted, otherwise a zero-length line would leave a dot where there is none today.

For lines outside the clip, I compare the rectangle around the whole line, widened by the pen, with the box of clipInTarget(). paintShape makes the same kind of comparison before it fills a shape. The line's rectangle includes the square on the end point, which is never painted, so the test can only be too generous and cannot drop a visible pixel. A line that passes through a hole in a complex clip is still walked, and the fill sorts out what shows.

Polygon and Polyline call drawLine once per edge, and each call works out the width, half and the resolved colour again. With the clip box added, that is more to repeat, so I put these values in a small LinePen that the three callers build once per call. A null pen gets an empty visible rectangle, so the clip test also covers it and no separate style check is needed in drawLine. The pen and the clip do not change while the edges are drawn, so building it once is safe. In Polygon it is built after the inside is filled, and a null pen still leaves that fill alone.

Nothing changes for callers: the public signatures stay, LineTo still moves the current position even when nothing is painted, and Polygon still closes itself. Overlaps between edges do not matter either, since one call uses one solid colour and painting order within it has no effect on the result.

Tests should pin the pixels rather than the number of fills. I would compare horizontal, vertical, shallow, steep and diagonal lines in both directions against the expected pixels, with pen widths 1, 2 and 3 at scales 1, 2 and 3. Beyond those, the cases to hold are a zero-length line, a null pen, a line wholly outside the clip, and one just outside it whose wide pen still reaches in.

@@ -24,42 +24,57 @@
   return true;
 }
 
-// Draws the line from logical point a to b without its end point, one
-// pen-width square per step of target pixels. At a scale n the pen is n
-// times as wide and the walk stops n - 1 steps early, so that the squares
-// end where the end point's logical pixel begins, as at scale 1.
-void drawLine(DeviceContext& dc, TPoint logicalA, TPoint logicalB) {
-  const Pen& pen = dc.state().pen;
-  if (pen.style == PS_NULL) return;
-  const int n = dc.scale();
+// The selected pen as lines use it, in target pixels: worked out once for
+// all the lines of a call. At a scale n the pen is n times as wide.
+struct LinePen {
+  explicit LinePen(DeviceContext& dc)
+      : width(std::max(1, dc.state().pen.width) * dc.scale()),
+        half((width - 1) / 2),
+        rgb(ColorToRGB(dc.state().pen.color)),
+        visible(dc.state().pen.style == PS_NULL ? TRect{} : dc.clipInTarget().box()) {}
+
+  // The box around the pen-width squares at p and q, given in any order.
+  // When p and q share a row or a column, the squares from one to the other
+  // fill it completely.
+  TRect covered(TPoint p, TPoint q) const {
+    return {std::min(p.X, q.X) - half, std::min(p.Y, q.Y) - half,
+            std::max(p.X, q.X) - half + width, std::max(p.Y, q.Y) - half + width};
+  }
+  // Paints a straight run of squares from p to q through the clip.
+  void paintRun(DeviceContext& dc, TPoint p, TPoint q) const {
+    ClippedPaint::fill(dc, covered(p, q), rgb);
+  }
+
+  int width;
+  int half;  // how far a square reaches left of and above its step
+  TColor rgb;
+  TRect visible;  // lines outside this box show nothing; empty for a null pen
+};
+
+// Draws the line from logical point a to b without its end point: a
+// pen-width square at each step of target pixels, the steps within one row
+// or column painted together as one rectangle. At a scale n the walk stops
+// n - 1 steps early, so that the squares end where the end point's logical
+// pixel begins, as at scale 1.
+void drawLine(DeviceContext& dc, const LinePen& pen, TPoint logicalA, TPoint logicalB) {
   const TPoint a = dc.toTarget(logicalA), b = dc.toTarget(logicalB);
-  const int width = std::max(1, pen.width) * n;
-  const int half = (width - 1) / 2;
-  const TColor rgb = ColorToRGB(pen.color);
-  const Region& clip = dc.clipInTarget();
-  Bitmap& target = dc.target();
-  const int bpp = target.bytesPerPixel();
-  auto plot = [&](int px, int py) {
-    if (!clip.contains(px, py)) return;
-    std::uint8_t* p = target.row(py) + px * bpp;
-    p[0] = static_cast<std::uint8_t>(GetBValue(rgb));
-    p[1] = static_cast<std::uint8_t>(GetGValue(rgb));
-    p[2] = static_cast<std::uint8_t>(GetRValue(rgb));
-    if (bpp == 4) p[3] = 0;
-  };
+  if (Intersect(pen.covered(a, b), pen.visible).IsEmpty()) return;
 
   // Bresenham over the major axis.
   const int dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
   const int stepX = a.X < b.X ? 1 : -1, stepY = a.Y < b.Y ? 1 : -1;
   int error = dx - dy;
   int x = a.X, y = a.Y;
-  int steps = std::max(dx, dy) - (n - 1);
-  while ((x != b.X || y != b.Y) && steps-- > 0) {
-    if (width == 1) {
-      plot(x, y);
-    } else {
-      ClippedPaint::fill(dc, TRect{x - half, y - half, x - half + width, y - half + width}, rgb);
+  const int steps = std::max(dx, dy) - (dc.scale() - 1);
+  if (steps <= 0) return;
+  TPoint runStart = a, runEnd = a;
+  for (int step = 0; step < steps; ++step) {
+    // Off both the row and the column of the run: the next run starts here.
+    if (x != runStart.X && y != runStart.Y) {
+      pen.paintRun(dc, runStart, runEnd);
+      runStart = TPoint{x, y};
     }
+    runEnd = TPoint{x, y};
     const int twice = 2 * error;
     if (twice > -dy) {
       error -= dy;
@@ -70,6 +85,7 @@
       y += stepY;
     }
   }
+  pen.paintRun(dc, runStart, runEnd);
 }
 
 // The shape's box in target pixels (a rectangle as the classic calls give
@@ -113,7 +129,8 @@
     for (TPoint& p : corners) p = dc->toTarget(p);
     ClippedPaint::fill(*dc, ShapeScan::polygon(corners, dc->state().polyFillMode), brush.color);
   }
-  for (std::size_t i = 0; i < points.size(); ++i) drawLine(*dc, points[i], points[(i + 1) % points.size()]);
+  const LinePen pen(*dc);
+  for (std::size_t i = 0; i < points.size(); ++i) drawLine(*dc, pen, points[i], points[(i + 1) % points.size()]);
   return true;
 }
 
@@ -126,13 +143,14 @@
 
 bool LineTo(HDC dc, int x, int y) {
   if (!dc) return false;
-  drawLine(*dc, dc->state().currentPosition, TPoint{x, y});
+  drawLine(*dc, LinePen(*dc), dc->state().currentPosition, TPoint{x, y});
   dc->state().currentPosition = TPoint{x, y};
   return true;
 }
 
 bool Polyline(HDC dc, std::span<const TPoint> points) {
   if (!dc || points.size() < 2) return false;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) drawLine(*dc, points[i], points[i + 1]);
+  const LinePen pen(*dc);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) drawLine(*dc, pen, points[i], points[i + 1]);
   return true;
 }
